The contour systems in the sparse least-squares tests are built from plain B-spline rows, so every sample counts equally. A caller that trusts some samples more than others would scale their rows, and the contour tests never exercise that. Let the contour test systems carry uneven row scales, including a scale of zero, and check closed contours built that way against the pseudo-inverse. Also pin down what scaling means: a row and its target scaled by 2 must give the same answer as four copies of that row. Existing cases must keep their present systems.

ContourSystem builds the system for a contour by computing the four weights in w for each sample and handing them straight to AddRow. The only variation it offers is skip, which leaves a row out entirely. A sample is therefore either present at full strength or absent, and the table of contour cases can express nothing in between.

That matters because the uniform cubic B-spline weights of a sample always sum to 1. At t = 0 they are 1/6, 4/6, 1/6 and 0, whatever the segment. SolveRowSparseLeastSquares is documented to work through the Cholesky factor of A'A for well conditioned systems, and scaling a row by s changes that row's contribution to A'A by s squared. A solver that mishandled uneven row magnitudes could still agree with the pseudo-inverse on every contour in the table today.

I want the option in ContourSystem itself, next to skip, because the helper already knows the row number and already decides what happens to each row. A list of scales that is cycled over the rows is enough: the table can state an uneven pattern in two or three numbers instead of one number per row. An empty list as the default leaves the weights untouched, so calls that pass only the existing arguments build the same matrix as before.

One detail is which row number drives the cycle. The row counter advances for skipped rows too, and the entries of skip use that numbering. I use the same counter for the scales, so a skipped row uses up its place in the cycle and the two options can be combined without one shifting the other. With scales 0.5 and 2, row 3 gets 2 whether or not row 2 is skipped. The comment on the helper should say so.

For a concrete row, take the sample at t = 0 of segment 0 in a closed contour. Today its stored weights are 1/6, 4/6, 1/6 and 0, and no argument can change them. With a scale of 2 for that row they become 1/3, 4/3, 1/3 and 0. With a scale of 0 the row remains in the matrix with all its weights zero, which differs from being skipped because the row count still includes it.

The table then gains three closed contours. One uses scales 1, 0.5 and 2 with 15 samples a segment. One combines scales 0.5 and 2 with a few skipped rows. The last uses 1, 0 and 2 with 3 samples a segment, so the middle sample of each segment has no influence. I keep the scales moderate and choose the patterns so that every segment's t = 0 row survives with a non-zero scale. Those rows alone determine a closed contour well, so the existing 1e-9 bound stays reasonable and does not have to be loosened.

I do not scale the targets in those cases. The check compares the solver with the pseudo-inverse product for the same matrix and the same right-hand side, and that equality holds for any right-hand side. Scaling the targets there would add bookkeeping around the skipped rows without making the comparison stronger.

Agreement with the pseudo-inverse does not by itself say what a scale means, so I also want a test that does not rely on it. A row and its target scaled by 2 add 4 times the original terms to both sides of the normal equations, exactly as four copies of the row do. The smallest example has one unknown: the row 1 with target 0, and the row 2 with target 10. The normal equation is 5 x = 20, so x = 4, which is the mean of 0, 5, 5, 5 and 5. Treating both rows as equally strong statements about x would give 2.5 instead.

The same test should repeat the claim on a real contour. A closed contour with 12 control points and 5 samples a segment has 60 rows. I scale every second row and its target by 2 on one side, and on the other side I write each of those rows four times with its target unscaled. That makes 30 + 120 = 150 rows. The two solutions should agree within 1e-9. The copies can be taken from the plain matrix's index and value arrays, whose layout of kPerRow entries a row is documented in the header. Checking the row count of the repeated system guards against a mistake in the test's own bookkeeping.

An open contour would also be possible, but its end control points are touched by few samples, and uneven scales there make the conditioning worse. I would rather not tie the tolerance to that, so the scaled cases stay closed. Nothing in the solver has to change, since its stated contract already covers arbitrary weights.

@@ -21,8 +21,11 @@
 }
 
 // The B-snake's system: `samples` rows a segment; a closed contour's segments wrap
-// round. Rows listed in `skip` (searches that found nothing) are left out.
-RowSparseMatrix ContourSystem(int n, bool closed, int samples, const std::vector<int>& skip = {}) {
+// round. Rows listed in `skip` (searches that found nothing) are left out. The weights
+// of row r are multiplied by scale[r % scale.size()], where r counts the skipped rows
+// too; an empty `scale` leaves them as they are.
+RowSparseMatrix ContourSystem(int n, bool closed, int samples, const std::vector<int>& skip = {},
+                              const std::vector<double>& scale = {}) {
   RowSparseMatrix a;
   const int segments = closed ? n : n - 3;
   a.Reset(n, segments * samples);
@@ -32,6 +35,9 @@
       if (std::find(skip.begin(), skip.end(), row) != skip.end()) continue;
       double w[4];
       CubicWeights(static_cast<double>(j) / samples, w);
+      if (!scale.empty()) {
+        for (double& weight : w) weight *= scale[row % scale.size()];
+      }
       const int c[4] = {i % n, (i + 1) % n, (i + 2) % n, (i + 3) % n};
       a.AddRow(c, w, 4);
     }
@@ -83,6 +89,7 @@
     bool closed;
     int samples;
     std::vector<int> skip;
+    std::vector<double> scale = {};
   } cases[] = {
       {20, true, 15, {}},
       {200, true, 15, {}},
@@ -90,15 +97,60 @@
       {6, false, 10, {}},
       {40, false, 7, {3, 4, 5, 50, 51}},
       {30, true, 3, {0, 1, 2, 40, 41}},  // segment 0 keeps no sample
+      {24, true, 15, {}, {1.0, 0.5, 2.0}},
+      {36, true, 3, {4, 17, 40, 58}, {0.5, 2.0}},
+      {16, true, 3, {}, {1.0, 0.0, 2.0}},  // the middle samples count for nothing
   };
   for (const Case& c : cases) {
-    const RowSparseMatrix a = ContourSystem(c.n, c.closed, c.samples, c.skip);
+    const RowSparseMatrix a = ContourSystem(c.n, c.closed, c.samples, c.skip, c.scale);
     const CMatrix b = Targets(a.rows, 7);
     CMatrix fast;
     ASSERT_EQ(SolveRowSparseLeastSquares(a, b, fast), 1) << c.n;
     const CMatrix reference = a.ToDense().PseudoInverse() * b;
     EXPECT_LT(MaxDifference(fast, reference), 1e-9) << c.n << " " << c.closed;
   }
+}
+
+TEST(RowSparseLeastSquaresTest, ARowScaledByTwoWeighsLikeFourCopies) {
+  // x = 0 and 2 x = 10: the normal equation 5 x = 20 gives the mean of 0, 5, 5, 5, 5.
+  RowSparseMatrix hand;
+  hand.Reset(1, 2);
+  const int c0[] = {0};
+  const double one[] = {1.0}, two[] = {2.0};
+  hand.AddRow(c0, one, 1);
+  hand.AddRow(c0, two, 1);
+  CMatrix b(2, 1);
+  b.data[0] = 0;
+  b.data[1] = 10;
+  CMatrix x;
+  ASSERT_EQ(SolveRowSparseLeastSquares(hand, b, x), 1);
+  ASSERT_EQ(x.rows, 1);
+  EXPECT_NEAR(x.data[0], 4.0, 1e-12);
+
+  // A closed contour with every second row and its target scaled by 2, against the
+  // plain contour with four copies of each of those rows.
+  const RowSparseMatrix plain = ContourSystem(12, true, 5);
+  const RowSparseMatrix scaled = ContourSystem(12, true, 5, {}, {1.0, 2.0});
+  ASSERT_EQ(plain.rows, 60);
+  CMatrix target = Targets(plain.rows, 13);
+  RowSparseMatrix repeated;
+  repeated.Reset(plain.cols, 150);
+  CMatrix repeatedTarget(150, 2);
+  for (int r = 0; r < plain.rows; ++r) {
+    const int first = r * RowSparseMatrix::kPerRow;
+    const int copies = r % 2 == 0 ? 1 : 4;
+    for (int k = 0; k < copies; ++k) {
+      for (int j = 0; j < 2; ++j)
+        repeatedTarget.data[repeated.rows * 2 + j] = target.data[r * 2 + j];
+      repeated.AddRow(&plain.index[first], &plain.value[first], RowSparseMatrix::kPerRow);
+    }
+    for (int j = 0; j < 2; ++j) target.data[r * 2 + j] *= r % 2 == 0 ? 1.0 : 2.0;
+  }
+  ASSERT_EQ(repeated.rows, 150);
+  CMatrix y;
+  ASSERT_EQ(SolveRowSparseLeastSquares(scaled, target, x), 1);
+  ASSERT_EQ(SolveRowSparseLeastSquares(repeated, repeatedTarget, y), 1);
+  EXPECT_LT(MaxDifference(x, y), 1e-9);
 }
 
 TEST(RowSparseLeastSquaresTest, RankDeficientSystemsGetTheMinimumNormAnswer) {
